ErrorText is harder to read and maintain than its job warrants. It mixes fetching the system's message with choosing a fallback and tidying the line, spells out the same pointer conversion four times, and strips trailing characters one at a time through a long condition. Separate the fetching from the tidying and remove the repetition, while every error code and path still yields exactly the text it yields today.

ErrorText does two jobs in one body. First it deals with the system: it converts the path to UTF-16, fills an array of inserts, calls FormatMessageW and frees the buffer with LocalFree. Then it decides what the program wants to show: "error " plus the number when length is 0, and no trailing line feeds, carriage returns or spaces. The two jobs meet in the line that initialises message, which copies the system's buffer and builds the fallback in one conditional expression, just before the buffer is freed.

Two details add noise. The inserts array repeats reinterpret_cast<DWORD_PTR>(widePath.c_str()) four times, so a reader has to compare the four entries to confirm that they are equal. The trimming loop tests message.back() against three characters and guards against an empty string, only to drop a suffix. I want one named value, insert, used four times, and a single erase that starts after the last character worth keeping.

I move the system half into a file-local function, RawSystemText, which returns the text as Windows wrote it, or an empty string when length is 0. ErrorText keeps its signature, because callers depend on it; the module-loading code, for one, asks for the text directly. I could tidy the array and the loop in place and leave the function whole, but then the lifetime of the allocated buffer would still be tangled up with the fallback wording. With the split, the buffer is copied and freed inside one function. widePath also stays a local there, so it outlives the FormatMessageW call that reads its pointer.

For code 5, suppose the system gives "Access is denied.\r\n", which is 19 characters. The present loop pops the line feed and the carriage return and leaves "Access is denied.". In the new code, find_last_not_of(L"\r\n ") returns 16, the index of the full stop, and erase(17) leaves the same 17 characters. If no text can be had for code 5, length is 0 and the present code yields "error 5"; the new code gets an empty string from RawSystemText and builds the same "error 5".

The order of fallback and trimming matters. A text made only of blanks, such as " \r\n", has a nonzero length, so today it is trimmed to an empty string and does not become "error N". I therefore check for emptiness before trimming. For such a text find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string; that deserves a comment. I also keep the explicit check on length when copying the buffer, so that no string is built from a null text pointer. A test should pin down that a known code's text has no trailing line break, that a code without a text reads as "error " and its number, and that a text with an insert still names the path.

@@ -49,14 +49,18 @@
   }
 }
 
-std::string ErrorText(DWORD error, const std::string& path) {
+namespace {
+
+// The system's text for error just as it wrote it, trailing line break included; empty when no
+// text can be had.
+std::wstring RawSystemText(DWORD error, const std::string& path) {
   // A text with inserts names the file they stand for; without a path they
   // stay as the system wrote them.
   const std::wstring widePath = Utf16(path);
   // All four inserts point at the same path, so any of %1 to %4 in a text expands to it. Only
   // pointers are passed, so widePath must stay alive until FormatMessageW returns.
-  DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(widePath.c_str()), reinterpret_cast<DWORD_PTR>(widePath.c_str()),
-                         reinterpret_cast<DWORD_PTR>(widePath.c_str()), reinterpret_cast<DWORD_PTR>(widePath.c_str())};
+  const DWORD_PTR insert = reinterpret_cast<DWORD_PTR>(widePath.c_str());
+  DWORD_PTR inserts[] = {insert, insert, insert, insert};
   // With an empty path, IGNORE_INSERTS leaves a "%1" in the text as it stands instead of reading
   // the array.
   const DWORD insertFlags = path.empty() ? FORMAT_MESSAGE_IGNORE_INSERTS : FORMAT_MESSAGE_ARGUMENT_ARRAY;
@@ -66,14 +70,21 @@
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | insertFlags, nullptr, error, 0,
                      reinterpret_cast<wchar_t*>(&text), 0, reinterpret_cast<va_list*>(inserts));
+  std::wstring message = length ? std::wstring(text, length) : std::wstring();
+  LocalFree(text);
+  return message;
+}
+
+}  // namespace
+
+std::string ErrorText(DWORD error, const std::string& path) {
+  std::wstring message = RawSystemText(error, path);
   // When no text can be had, code 5 reads as "error 5".
-  std::wstring message = length ? std::wstring(text, length) : L"error " + std::to_wstring(error);
-  LocalFree(text);
-  // The system ends its texts with a line break, which a Status line must not hold.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-    // Trailing blanks go too, so "Access is denied.\r\n" becomes "Access is denied.".
-    message.pop_back();
-  }
+  if (message.empty()) message = L"error " + std::to_wstring(error);
+  // The system ends its texts with a line break, which a Status line must not hold. Trailing blanks
+  // go too, so "Access is denied.\r\n" becomes "Access is denied.". A text of nothing else gives
+  // npos, and npos + 1 is 0, which empties it.
+  message.erase(message.find_last_not_of(L"\r\n ") + 1);
   return Utf8(message);
 }
 
